The rules of a Sheet's row index are written out several times: when a row gets its start, how a row is looked up, where its entries end, and when it reads empty because its cells were given back. rowRange and RowWalker::row each spell out the last two, so a correction to one can miss the other, and the same row would then read differently depending on the reader. State each of these rules once and have filling, finishing, reading and releasing rely on it. Results, errors and the public interface stay as they are.

A Sheet keeps its cells as a run of entries and indexes them in m_rowStarts, a vector of pairs that hold a row and the number of its first entry. Five functions work on that vector directly: push and finish build it, while rowRange, releaseRowsAbove and RowWalker::row read it. Each one spells out its own version of the rules, and those rules overlap.

The clearest duplication is between rowRange and RowWalker::row. Both decide that a row has no entries when the index has run out, when the place they reached belongs to another row, or when the row's first entry lies before m_released. Both then take the end of the row from the next index place, or from m_count for the last row. One uses iterators and the other uses m_next as a subscript, so the match is easy to overlook.

The condition on m_released makes this more than a matter of taste. A row that starts in memory already given back must read empty, because its entries can no longer be touched. If someone refines that condition in rowRange and forgets RowWalker::row, the two ways of reading a row disagree, and one of them may dereference a block that has been reset. I want that condition to exist once.

The second duplication is the binary search. rowRange and releaseRowsAbove contain the same std::lower_bound call with the same lambda, which even writes out the pair type in full. releaseRowsAbove then turns the result into an entry number, using m_count when the search reaches the end. That fallback is the same one the two readers use to find where a row ends.

The third is the building of the index. finish adds a place when the index is empty or its last row differs from the current one. push expresses the same rule differently: it has a special branch for m_count == 0, and otherwise compares row with last.row. While the cells arrive in order, the last row in the index is the row of the last entry, so both conditions describe the same event.

I put four small functions and an alias for the vector type in the unnamed namespace, next to placeLess. addRowStart records a row the first time it is met, findRowStart does the search, firstEntryOf gives the entry at an index place or the count past the end, and entriesOfRow combines the checks into a range. Private member functions would be the other natural choice, but they would have to be declared in the class. Free functions that take the index, the count and the released mark leave the class declaration alone, and their parameters show exactly what the rules depend on.

I use positions in the index rather than iterators as the common currency. RowWalker already keeps its position as m_next, so it can pass that number straight to entriesOfRow. With iterators it would need pointer arithmetic and a signed conversion on every row. The single conversion now sits in findRowStart, where the iterator difference becomes a std::size_t.

RowWalker::row must not simply call rowRange, although that would be the shortest way to remove the duplicate. The walker exists to avoid a search per row, and the import walks a sheet's rows from the top down with it. So its loop that advances m_next stays, and only the decision about what the reached place means is shared. rowRange supplies its position by binary search, the walker by stepping forward.

Take a sheet with cells at row 2, columns 0 and 1, and at row 5, column 2. The index holds (2, 0) and (5, 2), and m_count is 3. For row 5, the present rowRange finds the second pair, sees no next one and returns {2, 3}. With the new functions, findRowStart gives 1, firstEntryOf for place 2 falls back to the count of 3, and the range is again {2, 3}. For row 3 the search also lands on the pair of row 5, whose row differs, so both forms return {0, 0}.

Building that same index also gives equal results. At present the first cell takes the m_count == 0 branch and adds (2, 0), the second cell adds nothing because last.row is 2, and the third adds (5, 2). In the new form the first cell finds an empty index, the second finds 2 at its back, and the third finds a different row, which produces the same two pairs. The special branch disappears, and what remains of the m_count test only protects the access to the previous entry.

Cells out of order need care, because the back of the index says nothing useful once m_sorted is false. If row 5 arrives before row 2, push clears m_sorted and must leave the index alone, so addRowStart stays behind the m_sorted check. That check has to come after the comparison with the last entry, as it does now. finish then clears the index and goes through the sorted entries, which yields (2, 0) and (5, 1) for one cell in each row.

One corner differs in theory. push records the row before it allocates a block, so if that allocation throws on the very first cell, the index probably holds a row while m_count is still 0. The present branch would add the same row a second time on a later attempt, whereas addRowStart would not. I don't expect any caller to carry on filling a sheet after such a failure, and the outcome is no worse if one does.

The explicit test for an empty index in rowRange can go. With no pairs the search returns position 0, which equals the size, and entriesOfRow answers {0, 0} before it touches an element. The m_finished check has to stay in both readers, since the index may be incomplete before finish. In releaseRowsAbove, a row below all stored ones still yields m_count: for the example sheet and row 9, first is 3, as it is today. The clamp to m_count - 1 that follows is unaffected.

No caller has to change, and existing tests should hold as they stand. If I were to pin this down further, I would read the same sheet through RowCursor and through RowWalker and compare every cell, including a gap between rows, the last row, and rows before and after a release. A sheet filled out of order with a repeated place would cover the rebuild in finish. For the release case the sheet needs more than one block of cells, because otherwise nothing is given back and the m_released condition is never exercised.

@@ -20,6 +20,44 @@
 bool placeLess(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2)
 {
     return r1 < r2 || (r1 == r2 && c1 < c2);
+}
+
+// The row index of a sheet: each row that has cells, from the top down, with its first entry.
+using RowStarts = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// Notes that the entry numbered `entry` is in `row`: a row not met before starts there.
+// The entries must come in the order of their rows.
+void addRowStart(RowStarts &starts, std::int32_t row, std::size_t entry)
+{
+    if (starts.empty() || starts.back().first != row)
+        starts.emplace_back(row, static_cast<std::uint32_t>(entry));
+}
+
+// The place in the index of `row`, or of the next row below it that has cells; the size of the
+// index when there is neither.
+std::size_t findRowStart(const RowStarts &starts, int row)
+{
+    const auto it = std::lower_bound(
+        starts.begin(), starts.end(), row,
+        [](const RowStarts::value_type &start, int r) { return start.first < r; });
+    return static_cast<std::size_t>(it - starts.begin());
+}
+
+// The first entry of the row at place `at` of the index; past the last row, the end of the
+// `count` entries.
+std::size_t firstEntryOf(const RowStarts &starts, std::size_t at, std::size_t count)
+{
+    return at == starts.size() ? count : starts[at].second;
+}
+
+// The entries [first, last) of `row`, with `at` the place findRowStart gives for it. Empty when
+// the row has none, or when it starts before `released`: its cells may be given back.
+std::pair<std::size_t, std::size_t> entriesOfRow(const RowStarts &starts, std::size_t at, int row,
+                                                 std::size_t count, std::size_t released)
+{
+    if (at == starts.size() || starts[at].first != row || starts[at].second < released)
+        return {0, 0};
+    return {firstEntryOf(starts, at, count), firstEntryOf(starts, at + 1, count)};
 }
 
 } // namespace
@@ -63,17 +101,15 @@
                         .arg(qint64(col) + 1));
     if (m_count >= MaxCells)
         throw Error(QStringLiteral("工作表的单元格过多（超过%1个），无法读入。").arg(MaxCells));
-    if (m_count == 0) {
-        m_rowStarts.emplace_back(row, 0);
-    } else {
+    if (m_count > 0) {
         const Entry &last = entry(m_count - 1);
         if (!placeLess(last.row, last.col, row, col))
             m_sorted = false;
-        // The index of rows grows with the cells while they come in order; finish() rebuilds it
-        // for cells that did not.
-        if (m_sorted && row != last.row)
-            m_rowStarts.emplace_back(row, static_cast<std::uint32_t>(m_count));
-    }
+    }
+    // The index of rows grows with the cells while they come in order; finish() rebuilds it
+    // for cells that did not.
+    if (m_sorted)
+        addRowStart(m_rowStarts, row, m_count);
     if ((m_count & (BlockSize - 1)) == 0) {
         static_assert(sizeof(Entry) * BlockSize == LargePageBytes);
         std::unique_ptr<Entry[], BlockDeleter> block(
@@ -151,11 +187,8 @@
         m_sorted = true;
 
         m_rowStarts.clear();
-        for (std::size_t i = 0; i < m_count; ++i) {
-            const std::int32_t row = entry(i).row;
-            if (m_rowStarts.empty() || m_rowStarts.back().first != row)
-                m_rowStarts.emplace_back(row, static_cast<std::uint32_t>(i));
-        }
+        for (std::size_t i = 0; i < m_count; ++i)
+            addRowStart(m_rowStarts, entry(i).row, i);
     }
     m_finished = true;
 }
@@ -163,15 +196,9 @@
 std::pair<std::size_t, std::size_t> Sheet::rowRange(int row) const
 {
     // Before finish() the index may be incomplete; a sheet is only read once complete.
-    if (!m_finished || m_rowStarts.empty())
+    if (!m_finished)
         return {0, 0};
-    const auto rowIt = std::lower_bound(
-        m_rowStarts.begin(), m_rowStarts.end(), row,
-        [](const std::pair<std::int32_t, std::uint32_t> &p, int r) { return p.first < r; });
-    if (rowIt == m_rowStarts.end() || rowIt->first != row || rowIt->second < m_released)
-        return {0, 0};
-    const std::size_t last = (rowIt + 1 == m_rowStarts.end()) ? m_count : (rowIt + 1)->second;
-    return {rowIt->second, last};
+    return entriesOfRow(m_rowStarts, findRowStart(m_rowStarts, row), row, m_count, m_released);
 }
 
 void Sheet::releaseRowsAbove(int row) noexcept
@@ -179,10 +206,7 @@
     if (!m_finished)
         return;
     // The first entry of the rows from `row` down; every whole block before it can go.
-    const auto rowIt = std::lower_bound(
-        m_rowStarts.begin(), m_rowStarts.end(), row,
-        [](const std::pair<std::int32_t, std::uint32_t> &p, int r) { return p.first < r; });
-    const std::size_t first = rowIt == m_rowStarts.end() ? m_count : rowIt->second;
+    const std::size_t first = firstEntryOf(m_rowStarts, findRowStart(m_rowStarts, row), m_count);
     // The block of the last cell stays, for a reader that adds to the sheet again.
     const std::size_t blocks = (m_count == 0 ? 0 : std::min(first, m_count - 1)) >> BlockShift;
     for (std::size_t b = m_released >> BlockShift; b < blocks; ++b)
@@ -243,12 +267,8 @@
         return RowCursor(m_sheet, {0, 0});
     while (m_next < starts.size() && starts[m_next].first < row)
         ++m_next;
-    if (m_next == starts.size() || starts[m_next].first != row
-        || starts[m_next].second < m_sheet.m_released)
-        return RowCursor(m_sheet, {0, 0});
-    const std::size_t last =
-        m_next + 1 == starts.size() ? m_sheet.m_count : starts[m_next + 1].second;
-    return RowCursor(m_sheet, {starts[m_next].second, last});
+    return RowCursor(
+        m_sheet, entriesOfRow(starts, m_next, row, m_sheet.m_count, m_sheet.m_released));
 }
 
 CellValue Sheet::RowCursor::next(int col)
